The test engine helpers can hang or fail silently when a request cannot be carried out. `run` loops forever when game time stops moving forward or when it is given an infinite length, and it runs no frames at all for a NaN length. `addPicture` ignores a file it could not write and turns a negative size into a huge one. `runPlainScene` returns its layer even if the scene never started. In these cases the helper should fail at once with a message saying what went wrong, so the test points at its cause. Valid calls must behave as before.

Three helpers share one weakness: they assume that what the test asked for has happened. `run` assumes each frame moves the clock, `addPicture` assumes the file reached the disk, and `runPlainScene` assumes the director took the scene. When the assumption is wrong, the test either hangs or goes on with a false premise and fails later, somewhere unrelated. I want each helper to check its own result and throw with a message that names the helper.

The worst case is `run`. It computes `end` as `now() + seconds` and calls `mainLoop(step)` while `now() + 1e-9 < end`. Nothing in that loop notices a clock that stands still. With a fresh clock, `run(0.5, 0)` sets `end` to 0.5, each frame adds nothing, and the condition compares 0.000000001 with 0.5 forever. A negative `step` cannot reach `end` either. The same happens with a perfectly good `step` if the director's frame loop has been stopped, because a stopped loop advances nothing. An ended director probably behaves the same way.

I could reject a bad `step` before the loop, but that would miss the stopped director, which is the more likely mistake in a test. I could also look at `isAnimating()` and `hasEnded()` before each frame, but then I would be guessing which states freeze the clock. Comparing `now()` before and after the frame tests the property the loop really depends on, and it covers every one of these causes. Writing it as `!(now() > before)` also catches a NaN `step`, since any ordering comparison with NaN is false. The director's state is then only used to word the message.

With the new check, `run(0.5, 0)` runs one frame, sees that the time did not increase, and throws a `std::runtime_error` giving the step and the time at which the clock stayed. `run(0, 0)` still returns without running a frame, because the loop condition is false from the start. An ordinary call such as `run(0.51)` with the default step moves the clock on every frame, so it runs the same frames as now. The 1e-9 tolerance and its comment stay as they are. This relies on `mainLoop` advancing game time in every frame with a positive step while the director is active, which is how the director describes a frame.

The `seconds` argument needs its own check, because the stall check cannot see it. With an infinite length the clock does move, yet `end` is infinite and never reached. With NaN the loop condition is false immediately, so the helper returns without a single frame and the test believes time has passed. Both are refused up front with `std::isfinite`. I leave a negative finite length alone: it returns at once today, and a test that computes the remaining time until some moment may reasonably arrive at a value slightly below zero.

In `addPicture`, the stream is opened on `dir_ / file` and never examined. For `addPicture("icons/a.png", 80, 80)` with no `icons` folder the open fails, each write does nothing, and the function returns normally. The test then sees a missing picture and suggests a fault in the asset code. I close the stream explicitly before checking it, because a small buffered write may only fail when it is flushed, and the destructor would swallow that failure. Creating the missing folder would be another option, but it would hide what is most likely a mistyped name.

The sizes go through `static_cast<std::uint32_t>`, so a width of -1 is written as 4294967295. A test that got a subtraction wrong would be told about an enormous picture rather than a negative one. I reject negative values before the file is opened, so no file is left behind. I do not reject zero or very large sizes, because they are stored exactly as given and a test may want to see how the engine treats such a header.

`runPlainScene` hands the scene to the director, runs `frame(0)` and returns the layer unconditionally. If the frame loop is stopped, the scene is still waiting and the layer is not on screen. If the director refuses the change, the scene is probably destroyed and the returned pointer dangles. I keep the scene's address before the move and compare it with `runningScene()` after the frame. Asking the layer for its scene would be shorter, but it would read through the very pointer that may be dead.

All failures are exceptions rather than test assertions, because these functions return values or are called deep inside fixtures, and an assertion there would not stop the test body. An uncaught exception ends the test with its text. Bad arguments give `std::invalid_argument`, and things that went wrong while running give `std::runtime_error`.

Tests should pin down that `run` throws for a zero step, for an infinite length and after `stopAnimation()`. They should also check that `addPicture` throws for a negative width and for a name in a folder that does not exist, and that `runPlainScene` throws while the frame loop is stopped. One more check should confirm that `run(0, 0)` still returns quietly.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
 
 namespace test {
 
 namespace {
 std::atomic<int> counter{0};
+
+// What the director is doing, for the message of a helper whose frames had no effect.
+std::string directorState(const eng::Director& director) {
+  if (director.hasEnded()) return "the director has ended";
+  if (!director.isAnimating()) return "the frame loop is stopped";
+  return "the frame loop is on";
+}
 
 void put32(std::ofstream& out, std::uint32_t v) {
   char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -43,6 +52,11 @@
 // Writes just the signature and the start of the header chunk, 29 bytes with no pixels, so only
 // the dimensions can be read from it.
 void TestEngine::addPicture(const std::string& file, int width, int height) {
+  // The header stores unsigned numbers, so a negative size would turn into a huge one. Zero and
+  // oversized pictures are written as asked: how the engine takes them is for the test to see.
+  if (width < 0 || height < 0)
+    throw std::invalid_argument("TestEngine::addPicture: negative size " + std::to_string(width) +
+                                " x " + std::to_string(height) + " for " + file);
   std::ofstream out(dir_ / file, std::ios::binary);
   const char sig[8] = {char(0x89), 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.write(sig, 8);
@@ -52,6 +66,11 @@
   put32(out, static_cast<std::uint32_t>(height));
   const char rest[5] = {8, 6, 0, 0, 0};
   out.write(rest, 5);
+  // Closed before the check, so a failure to flush the buffer counts too. A failed open or write
+  // has left its mark on the stream as well.
+  out.close();
+  if (!out)
+    throw std::runtime_error("TestEngine::addPicture: cannot write " + (dir_ / file).string());
 }
 
 void TestEngine::useAssetPack() {
@@ -61,14 +80,28 @@
 }
 
 void TestEngine::run(double seconds, double step) {
+  // An infinite time would never be over, and NaN would end the loop before its first frame.
+  if (!std::isfinite(seconds))
+    throw std::invalid_argument("TestEngine::run: cannot run for " + std::to_string(seconds) + " s");
   // The small tolerance absorbs rounding: ten steps of 0.1 add up to slightly less than 1, and
   // without it an eleventh frame would run.
   double end = now() + seconds;
-  while (now() + 1e-9 < end) director().mainLoop(step);
+  while (now() + 1e-9 < end) {
+    double before = now();
+    director().mainLoop(step);
+    // A clock that does not move forward never reaches the end: the step is not above 0, or the
+    // director no longer runs frames. Written so that a NaN fails the check too.
+    if (!(now() > before))
+      throw std::runtime_error("TestEngine::run: a frame of " + std::to_string(step) +
+                               " s did not advance game time from " + std::to_string(before) +
+                               " s (" + directorState(director()) + ")");
+  }
 }
 
 eng::Layer* TestEngine::runPlainScene(const std::string& name) {
   auto scene = eng::Scene::create();
+  // Only compared below, never followed: the director may have destroyed the scene by then.
+  const eng::Scene* wanted = scene.get();
   scene->setName(name);
   auto* layer = scene->add(std::make_unique<eng::Layer>());
   if (director().runningScene())
@@ -78,6 +111,11 @@
   // A frame of zero length lets the director handle the new scene without advancing time. The
   // returned layer belongs to that scene and must not be used after it is gone.
   frame(0);
+  // A scene the director did not take is still waiting or already destroyed, and its layer is of
+  // no use to the test.
+  if (director().runningScene() != wanted)
+    throw std::runtime_error("TestEngine::runPlainScene: " + name + " did not start (" +
+                             directorState(director()) + ")");
   return layer;
 }
 
